When the byte-pair step test or the varint width test fails, the output can leave out the input and the encoded bytes. Failures there should identify the values being tested and what was written for them, so a broken encoding can be diagnosed without rerunning under a debugger.

The byte-pair test makes three checks for each combination, and their failure texts are uneven. The size check and the final comparison both stream from, to, at and neighbour, using the same expression written out twice. The ASSERT_TRUE around ApplySteps streams nothing, so a refused encoding reports only that the call returned false. None of the three texts mentions step, although the size check chooses between 7 and 8 by it, and none shows the contents of steps. The varint loop has a similar gap: its size check compares bytes.size() with VarintSize(value), so a mismatch prints two sizes but not the count that produced them.

In the byte-pair test I want one description shared by all three checks. SCOPED_TRACE would also cover them, but it would build the text for every combination of two neighbours, three positions and 65536 pairs, even when everything passes. GoogleTest evaluates streamed operands only when an assertion fails, so a local lambda returning a testing::Message keeps the passing path free of formatting. The varint loop has only a handful of values, so a SCOPED_TRACE is simpler there, and it also applies to whatever checks follow in the loop body. It has to come after AppendVarint, because before that call there are no bytes to show.

Take from 10, to 20, at 3 and neighbour 8, where step should be 10. If ApplySteps refuses that encoding, the present output names none of these values. With the lambda, the message starts with "10 to 20 (a move of 10) at 3 beside 8, written as" and continues with the printed contents of steps. For the count 128, a wrong size today shows only the two numbers that disagree. With the trace, the failure also carries "the count 128 written as" and the bytes, which should be 0x80 and 0x01 in LEB128.

The conditions, the expected sizes and the tested values stay as they are, so the tests accept and reject exactly what they do now. testing::PrintToString handles the byte vectors, and both it and testing::Message come with GoogleTest, so no new include is needed. The lambda captures by reference and is called only within the same iteration, so its references remain valid. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -296,12 +296,18 @@
                     // up to four bytes. So an eighth step, or a tested byte that did not move,
                     // gives 7 in all, and a whole byte gives 8.
                     AppendSteps(base, frame, steps);
+                    // A lambda, so that the text is built for a failed check alone and not for
+                    // each of the pairs.
+                    const auto where = [&] {
+                        return testing::Message() << from << " to " << to << " (a move of " << step << ") at " << at
+                                                  << " beside " << neighbour << ", written as "
+                                                  << testing::PrintToString(steps);
+                    };
                     // Length, mask, kinds, 4 bytes of half steps, the byte given whole.
-                    ASSERT_EQ(steps.size(), step >= -8 && step <= 8 ? 7u : 8u)
-                        << from << " to " << to << " at " << at << " beside " << neighbour;
+                    ASSERT_EQ(steps.size(), step >= -8 && step <= 8 ? 7u : 8u) << where();
                     TBytes applied = base;
-                    ASSERT_TRUE(ApplySteps(applied, steps));
-                    ASSERT_EQ(applied, frame) << from << " to " << to << " at " << at << " beside " << neighbour;
+                    ASSERT_TRUE(ApplySteps(applied, steps)) << where();
+                    ASSERT_EQ(applied, frame) << where();
                 }
 }
 
@@ -479,6 +485,9 @@
                            uint64_t{1} << 35, ~uint64_t{0}}) {
         TBytes bytes;
         AppendVarint(bytes, value);
+        // A wrong size or a refusal alone tells neither the count nor the bytes written for it.
+        SCOPED_TRACE(testing::Message() << "the count " << value << " written as "
+                                        << testing::PrintToString(bytes));
         EXPECT_EQ(bytes.size(), VarintSize(value));
         size_t pos = 0;
         // Starts at 1 so that a read that stores nothing is noticed for the value 0.
